In prepare_non_ecape_hour, whether the hour has a derived lane is spread over several local variables, and whether the shared plan carries its bundles depends on `road_a`, `plan_has_derived` and two separate plan-building branches. It is hard to tell which bundles an hour loads when a cropped pair exists or its load failed, especially for HRRR. Restructure the derived planning, the shared plan load and the shared derived field preparation so that each decision is made in one place and can be read by itself. Loaded bundles, error texts, failure handling and timings must stay as they are.

The derived part of prepare_non_ecape_hour answers one question with many variables. Whether the hour has a derived lane is recorded in `routes`, in `derived_request`, in `hour.derived_recipes` and again in `derived_planned`. The first three are filled together inside one nested block and the last is computed from `hour.derived_recipes` after it, so they always agree, but nothing in the types says so. Later conditions therefore test several of them at once, such as `derived_planned && routes` and `derived_planned && domain_count != 1 && hour.derived_source && derived_request`.

The second tangle is the shared plan. `road_a` is true for HRRR, or when there is neither a cropped pair nor a derived failure. Inside that branch `plan_has_derived` decides whether the routes are passed. The other branch builds a plan from the direct groups alone. The choice of `hour.derived_source` then combines `derived_failure`, `road_a` and `plan_has_derived` once more. The comment beside `road_a` needs two worked examples to explain the result, which is a good sign that the condition is not expressed well.

Before changing this I reduce the condition to what it means. The routes reach the plan when there is a derived lane, nothing has failed, and either the model is HRRR or no cropped pair was loaded. In every other case the routes argument is null. That is the whole rule, and it fits in two early returns followed by the address of the routes.

The branch for non-HRRR models without derived bundles is then the same call with null routes. It passes false for `include_derived` and nullopt for both product overrides, while the unified call passes `!owned.cropped_pair` and the overrides of the request. This is equivalent because build_shared_non_ecape_execution_plan reads those three arguments only when it is given routes. I state that in a comment at the call, since the equivalence would otherwise look like an oversight.

One small difference in the path remains. Today, when `road_a` is false and there are no direct groups, no plan is built at all. With a single call, a plan is built from empty groups and null routes, and it should come out with no bundles. The load step returns a null set for an empty plan, so `hour.loaded` stays null as before. The present code already relies on the same emptiness test whenever `road_a` is true.

For the state I choose a small struct, `DerivedLane`, holding the routes and the batch request, and keep it in a single optional. Its presence is the fact that the hour has a derived lane, so `derived_planned` and the paired optionals are no longer needed. `hour.derived_recipes` stays on the hour because it is part of the prepared result. I leave the cropped pair in `OwnedSets`, since release_lane_inputs has to reach both writable sets and that struct exists for this purpose.

Planning and loading the pair become two functions because they fail differently. A slug that cannot be planned ends the hour with its text, so `plan_derived_lane` returns an expected. A cropped pair that cannot be loaded only writes `hour.derived_failure`, so `load_cropped_pair` returns nothing and cannot end the hour by accident. Today both rules sit in the same nested block, and the difference shows only by following each branch to its end.

The plan load also moves out, together with its fault checks. A failed download or decode that is not marked missing must still fail the hour, and the loop over `fetch_failures` must still run before the loop over `bundle_failures`, because the first fault found supplies the error text. The load time is still added after those checks, and the optional pressure volumes are still dropped before the figures are added. I keep that order exactly.

Consider a GFS request with one direct recipe and one derived recipe, where the service returns a cropped pair. Today `road_a` is false because the pair exists, `plan_has_derived` stays false, and the second branch builds a plan from the direct groups. In the new code `shared_plan_routes` returns null because the pair exists and the model is not HRRR, so the plan again carries only the direct groups. In both versions `derived_source` is the cropped pair.

Now take the same request for HRRR. Today `road_a` is true, `plan_has_derived` is true, and the routes are passed with `include_derived` false, so only the bundles of the native routes are added for derived. The new function skips the cropped-pair return for HRRR and gives back the routes, and `!owned.cropped_pair` is still false. If the service returns an error instead, `derived_failure` is set, both versions pass null routes, and `derived_source` stays null while the direct lane continues.

The choice of `derived_source` becomes shorter as a consequence. A cropped pair wins; otherwise the loaded set serves the lane exactly when the routes went into the plan. When no pair exists, today's three-part test is true only for a planned lane without a failure, and that is also when `plan_routes` is not null. If the plan turned out empty, `hour.loaded` would be null and so would `derived_source`, as happens today.

The shared derived fields get a function of their own too. It returns early without a derived source and otherwise does the same work, including leaving `shared_derived` null for an empty result. The domain count test and the stage timing stay in the caller, so `shared_derived_prepare_ms` is still recorded when the stage is skipped. In release_lane_inputs only the parameter type and the `derived_done` expression change: it reads native and heavy routes through the lane, with the same meaning.

I considered splitting the direct and windowed stages in the same way, but they read as straight sequences and take no part in this decision, so moving them would only enlarge the work. I also considered putting the lane state into `PreparedNonEcapeHour`. That type is declared in a header and read by the lanes, and the routes and request are needed only while preparing, so they belong in the unnamed namespace.

Callers see the same signatures and results. The existing tests call prepare_non_ecape_hour with replaced services, so they already exercise this path. A test worth having pins four combinations: HRRR and a global model, each with a cropped pair and with a failing service. For each it should check which bundles the plan in `loaded` holds, whether `derived_source` is the pair or null, and that a failing service sets `derived_failure` without failing the hour.

@@ -105,6 +105,36 @@
   if (dropped) return_freed_memory_to_system();
 }
 
+// Fetches and decodes the shared plan through the request's caches; null for a plan without
+// bundles, which is never loaded. The load time and figures are added to `timing`.
+tl::expected<std::shared_ptr<LoadedBundleSet>, HourError> load_shared_plan(const NonEcapeMultiDomainRequest& request,
+                                                                           const HourPreparationServices& services,
+                                                                           vp::ExecutionPlan plan,
+                                                                           NonEcapeSharedTiming& timing) {
+  if (plan.bundles.empty()) return std::shared_ptr<LoadedBundleSet>();
+  const auto load_start = Clock::now();
+  vp::PlanLoadOptions options = services.plan_load;
+  options.cache_root = request.cache_dir;
+  options.earth2_ensemble = request.ensemble;
+  options.use_cache = request.use_cache;
+  // A plan load does not fail as a whole: failed downloads and decodes stay inside the set as
+  // texts, and the lanes report them.
+  auto loaded = vp::load_execution_plan(std::move(plan), options);
+  // A download or decode that failed for a fault of the run (a setting the run needs and lacks,
+  // the fetch or decode cache, a build without WRF support) is no map's missing input: it fails
+  // the hour (velmora_volumes/missing_input.hpp).
+  for (const auto& [key, text] : loaded.fetch_failures)
+    if (!loaded.missing_fetches.contains(key)) return tl::unexpected(text);
+  for (const auto& [id, text] : loaded.bundle_failures)
+    if (!loaded.missing_bundles.contains(id)) return tl::unexpected(text);
+  timing.shared_load_decode_ms += elapsed_ms(load_start);
+  // The volumes are dropped before the figures are added. The decode counts are unaffected
+  // because they count map entries, not volumes.
+  drop_optional_pressure_volumes(loaded);
+  add_load_figures(timing, loaded);
+  return std::make_shared<LoadedBundleSet>(std::move(loaded));
+}
+
 // The sets the hour loaded, held writable until the fan-out starts (the lanes see them const).
 struct OwnedSets {
   // The shared plan's set, which is also stored in hour.loaded.
@@ -114,13 +144,65 @@
   std::shared_ptr<LoadedBundleSet> cropped_pair;
 };
 
+// What the preparation keeps of the derived lane while it runs. An hour has one exactly when
+// hour.derived_recipes is not empty.
+struct DerivedLane {
+  PlannedDerivedSourceRoutes routes;
+  dv::DerivedBatchRequest request;  // on the source domain
+};
+
+// Plans the requested derived recipes into hour.derived_recipes and routes them. Gives nullopt
+// when no recipe is requested or planned: the hour then has no derived lane. A slug that cannot
+// be planned fails the hour.
+tl::expected<std::optional<DerivedLane>, HourError> plan_derived_lane(const NonEcapeMultiDomainRequest& request,
+                                                                      const DomainSpec& source_domain,
+                                                                      PreparedNonEcapeHour& hour) {
+  std::optional<DerivedLane> lane;
+  if (hour.requested.derived_recipe_slugs.empty()) return lane;
+  auto planned = dv::plan_derived_recipes(hour.requested.derived_recipe_slugs);
+  if (!planned) return tl::unexpected(std::move(planned.error()));
+  if (planned->empty()) return lane;
+  hour.derived_recipes = std::move(*planned);
+  lane = DerivedLane{dv::plan_native_thermo_routes_with_surface_product(
+                         request.model, hour.derived_recipes, request.source_mode, request.surface_product_override),
+                     derived_batch_request(request, hour.run, hour.requested, source_domain, request.out_dir)};
+  return lane;
+}
+
+// Asks the optional cropped-pair service for the derived lane's inputs. Its error is kept in
+// hour.derived_failure instead of failing the hour, so the direct and windowed lanes still run.
+// An empty result leaves no cropped pair, and the shared plan then carries the derived bundles.
+void load_cropped_pair(const HourPreparationServices& services, const DerivedLane& derived, PreparedNonEcapeHour& hour,
+                       OwnedSets& owned) {
+  if (!services.load_cropped_pair) return;
+  const auto load_start = Clock::now();
+  auto pair = services.load_cropped_pair(derived.request, hour.run, derived.routes);
+  hour.shared_timing.shared_load_decode_ms += elapsed_ms(load_start);
+  if (!pair) {
+    hour.derived_failure = hour_message<HourMessage::DerivedSharedLoadFailed>(pair.error()).text;
+  } else if (*pair) {
+    add_load_figures(hour.shared_timing, **pair);
+    owned.cropped_pair = std::make_shared<LoadedBundleSet>(std::move(**pair));
+  }
+}
+
+// The derived routes the shared plan is built with; nullptr when it carries nothing for derived.
+// That is so after a derived failure, and when a cropped pair serves the lane. HRRR passes its
+// routes even with a cropped pair: its plan then adds only the bundles of the native routes.
+const PlannedDerivedSourceRoutes* shared_plan_routes(ModelId model, const DerivedLane& derived,
+                                                     const PreparedNonEcapeHour& hour, const OwnedSets& owned) {
+  if (hour.derived_failure) return nullptr;
+  if (owned.cropped_pair && model != ModelId::Hrrr) return nullptr;
+  return &derived.routes;
+}
+
 // Once the shared preparations hold everything the domains' lanes read, the hour's fetched bytes
 // and decoded volumes (the largest part of its memory) are released before the windowed
 // preparation and the fan-out; the sets keep their plan, run, timings, download facts and failure
 // texts. They
 // stay while a lane still reads them: direct fields not prepared, or derived recipes drawn from
 // native fields or without shared fields.
-void release_lane_inputs(const PreparedNonEcapeHour& hour, const std::optional<PlannedDerivedSourceRoutes>& routes,
+void release_lane_inputs(const PreparedNonEcapeHour& hour, const std::optional<DerivedLane>& derived,
                          const OwnedSets& owned) {
   // Direct is finished with the sets when no direct recipes were requested or the shared direct
   // batch was already prepared from them.
@@ -128,7 +210,8 @@
   // Derived is finished when there is no derived source, or when shared fields were prepared and
   // the routes hold no native or heavy routes.
   const bool derived_done =
-      !hour.derived_source || (hour.shared_derived && routes && routes->native_routes.empty() && routes->heavy.empty());
+      !hour.derived_source || (hour.shared_derived && derived && derived->routes.native_routes.empty() &&
+                               derived->routes.heavy.empty());
   // If either lane still reads the sets, nothing is released.
   if (!direct_done || !derived_done) return;
   for (const auto& set : {owned.loaded, owned.cropped_pair}) {
@@ -138,6 +221,18 @@
     set->surface_decodes.clear();
     set->pressure_decodes.clear();
   }
+}
+
+// Prepares the derived fields that all domains share from hour.derived_source; does nothing when
+// the derived lane has no source.
+tl::expected<void, HourError> prepare_shared_derived(const DerivedLane& derived, PreparedNonEcapeHour& hour) {
+  if (!hour.derived_source) return {};
+  auto fields = dv::prepare_shared_derived_fields(derived.request, hour.derived_recipes, *hour.derived_source);
+  if (!fields) return tl::unexpected(dv::to_string(fields.error()));
+  // An empty result leaves shared_derived null, which also keeps release_lane_inputs from
+  // releasing the sets while a derived source exists.
+  if (*fields) hour.shared_derived = std::make_shared<const PreparedSharedDerivedFields>(std::move(**fields));
+  return {};
 }
 
 }  // namespace
@@ -306,89 +401,31 @@
   }
 
   // Derived planning.
-  std::optional<PlannedDerivedSourceRoutes> routes;
-  std::optional<dv::DerivedBatchRequest> derived_request;
+  auto planned_lane = plan_derived_lane(request, *source_domain, hour);
+  if (!planned_lane) return tl::unexpected(std::move(planned_lane.error()));
+  const std::optional<DerivedLane> derived = std::move(*planned_lane);
   OwnedSets owned;
-  if (!hour.requested.derived_recipe_slugs.empty()) {
-    // An empty plan leaves hour.derived_recipes empty, and the rest of the preparation treats the
-    // hour as having no derived lane.
-    auto planned = dv::plan_derived_recipes(hour.requested.derived_recipe_slugs);
-    if (!planned) return tl::unexpected(std::move(planned.error()));
-    if (!planned->empty()) {
-      hour.derived_recipes = std::move(*planned);
-      routes = dv::plan_native_thermo_routes_with_surface_product(
-          request.model, hour.derived_recipes, request.source_mode, request.surface_product_override);
-      derived_request = derived_batch_request(request, hour.run, hour.requested, *source_domain, request.out_dir);
-      // The cropped-pair service is optional. Its error is kept in derived_failure instead of
-      // failing the hour, so the direct and windowed lanes still run. An empty result leaves no
-      // cropped pair, and the shared plan then carries the derived bundles.
-      if (services.load_cropped_pair) {
-        const auto load_start = Clock::now();
-        auto pair = services.load_cropped_pair(*derived_request, hour.run, *routes);
-        hour.shared_timing.shared_load_decode_ms += elapsed_ms(load_start);
-        if (!pair) {
-          hour.derived_failure = hour_message<HourMessage::DerivedSharedLoadFailed>(pair.error()).text;
-        } else if (*pair) {
-          add_load_figures(hour.shared_timing, **pair);
-          owned.cropped_pair = std::make_shared<LoadedBundleSet>(std::move(**pair));
-        }
-      }
-    }
-  }
-
-  // The shared execution plan: with derived bundles unless a cropped pair serves the derived lane
-  // or derived preparation already failed (HRRR always takes this road).
-  const bool derived_planned = !hour.derived_recipes.empty();
-  // Example: HRRR with a cropped pair and no failure gives road_a true and plan_has_derived true,
-  // but include_derived false, so the plan adds only native-route bundles for derived. A non-HRRR
-  // model with a cropped pair gets a plan only when direct groups exist, and that plan carries no
-  // derived bundles.
-  const bool road_a = request.model == ModelId::Hrrr || (!owned.cropped_pair && !hour.derived_failure);
-  std::optional<vp::ExecutionPlan> plan;
-  bool plan_has_derived = false;
-  if (road_a) {
-    plan_has_derived = derived_planned && routes && !hour.derived_failure;
-    plan = build_shared_non_ecape_execution_plan(hour.run, request.forecast_hour, direct_groups,
-                                                 plan_has_derived ? &*routes : nullptr, !owned.cropped_pair,
-                                                 request.surface_product_override, request.pressure_product_override);
-  } else if (!direct_groups.empty()) {
-    plan = build_shared_non_ecape_execution_plan(hour.run, request.forecast_hour, direct_groups, nullptr, false,
-                                                 std::nullopt, std::nullopt);
-  }
-  // An empty plan is never loaded, so hour.loaded stays null.
-  if (plan && !plan->bundles.empty()) {
-    const auto load_start = Clock::now();
-    vp::PlanLoadOptions options = services.plan_load;
-    options.cache_root = request.cache_dir;
-    options.earth2_ensemble = request.ensemble;
-    options.use_cache = request.use_cache;
-    // A plan load does not fail as a whole: failed downloads and decodes stay inside the set as
-    // texts, and the lanes report them.
-    auto loaded = vp::load_execution_plan(std::move(*plan), options);
-    // A download or decode that failed for a fault of the run (a setting the run needs and lacks,
-    // the fetch or decode cache, a build without WRF support) is no map's missing input: it fails
-    // the hour (velmora_volumes/missing_input.hpp).
-    for (const auto& [key, text] : loaded.fetch_failures)
-      if (!loaded.missing_fetches.contains(key)) return tl::unexpected(text);
-    for (const auto& [id, text] : loaded.bundle_failures)
-      if (!loaded.missing_bundles.contains(id)) return tl::unexpected(text);
-    hour.shared_timing.shared_load_decode_ms += elapsed_ms(load_start);
-    // The volumes are dropped before the figures are added. The decode counts are unaffected
-    // because they count map entries, not volumes.
-    drop_optional_pressure_volumes(loaded);
-    add_load_figures(hour.shared_timing, loaded);
-    owned.loaded = std::make_shared<LoadedBundleSet>(std::move(loaded));
-    hour.loaded = owned.loaded;
-  }
-
-  // A cropped pair takes precedence. The loaded set serves derived only when the plan carried
-  // derived bundles and nothing has failed. Otherwise derived_source stays null.
-  if (derived_planned) {
-    if (owned.cropped_pair)
-      hour.derived_source = owned.cropped_pair;
-    else if (!hour.derived_failure && road_a && plan_has_derived)
-      hour.derived_source = hour.loaded;
-  }
+  if (derived) load_cropped_pair(services, *derived, hour, owned);
+
+  // The shared execution plan: the direct groups, and what shared_plan_routes gives for derived.
+  // Without routes the builder reads neither include_derived nor the product overrides, so the
+  // plan then holds the direct groups alone.
+  const PlannedDerivedSourceRoutes* plan_routes =
+      derived ? shared_plan_routes(request.model, *derived, hour, owned) : nullptr;
+  auto plan = build_shared_non_ecape_execution_plan(hour.run, request.forecast_hour, direct_groups, plan_routes,
+                                                    !owned.cropped_pair, request.surface_product_override,
+                                                    request.pressure_product_override);
+  auto loaded = load_shared_plan(request, services, std::move(plan), hour.shared_timing);
+  if (!loaded) return tl::unexpected(std::move(loaded.error()));
+  owned.loaded = std::move(*loaded);
+  hour.loaded = owned.loaded;
+
+  // A cropped pair takes precedence. The loaded set serves derived only when the plan was built
+  // with the derived routes. Otherwise derived_source stays null.
+  if (owned.cropped_pair)
+    hour.derived_source = owned.cropped_pair;
+  else if (plan_routes != nullptr)
+    hour.derived_source = hour.loaded;
 
   const std::size_t domain_count = request.domains.size();
 
@@ -406,18 +443,15 @@
   hour.shared_timing.shared_direct_prepare_ms = elapsed_ms(stage_start);
 
   stage_start = Clock::now();
-  if (derived_planned && domain_count != 1 && hour.derived_source && derived_request) {
-    auto fields = dv::prepare_shared_derived_fields(*derived_request, hour.derived_recipes, *hour.derived_source);
-    if (!fields) return tl::unexpected(dv::to_string(fields.error()));
-    // An empty result leaves shared_derived null, which also keeps release_lane_inputs from
-    // releasing the sets while a derived source exists.
-    if (*fields) hour.shared_derived = std::make_shared<const PreparedSharedDerivedFields>(std::move(**fields));
+  if (derived && domain_count != 1) {
+    auto prepared = prepare_shared_derived(*derived, hour);
+    if (!prepared) return tl::unexpected(std::move(prepared.error()));
   }
   hour.shared_timing.shared_derived_prepare_ms = elapsed_ms(stage_start);
   // Release happens only after both shared stages have had their chance to read the sets, and
   // before the windowed preparation loads its own data through plan_load.
   if (domain_count != 1) {
-    release_lane_inputs(hour, routes, owned);
+    release_lane_inputs(hour, derived, owned);
     return_freed_memory_to_system();
   }
 
